The hostile-file test claims that line ends are CR LF after a rewrite, but its check looks at the first LF alone, so a lone LF further down or a lone CR goes unnoticed. The test should fail for any CR or LF in the rewritten file that is not part of a CR LF pair, and should also cover a file mixing all three line-end styles.

After each write, HostileFilesReadSensiblyAndSurviveAWrite compares `after.find('\n')` with `after.find("\r\n") + 1`. That comparison holds as soon as the first LF in the text directly follows a CR, and it says nothing about what comes later. It also ignores CRs completely unless an LF follows them. The failure message, "line ends are CR LF after a rewrite", therefore promises more than the expression verifies, and the cases named "LF-only lines" and "CR-only lines" are the ones that suffer most from that.

Take the CR-only case and suppose a faulty rewrite produces `[TMForm]\rLoadImg=/cr/\r\nSavePath=/written/\r\n`. The first LF is at offset 22 and the first CR LF pair starts at offset 21, so the present check compares 22 with 22 and passes, although the header still ends in a lone CR at offset 8. Likewise, a result starting with `[TMForm]\r\nLoadImg=/mixed/\n` gives 9 on both sides and passes, although there is a bare LF at offset 25. With a scan over all line ends, the first text yields 8 and the second yields 25, and both fail. A correct rewrite yields `std::string::npos`.

I want a small helper beside `put` that returns the offset of the first CR or LF outside a CR LF pair. It looks for the next CR or LF, compares the two bytes there with `"\r\n"`, and skips both when they match. Returning an offset rather than a bool tells whoever reads a failure where to look, which matters because some of these files hold a line of 1 MiB. Comparing the whole rewritten text with an expected string would be stricter still, but every hostile case would then need a second long literal, and the test is about properties shared by all of them.

Two edge cases need care. A CR as the last byte has no partner, and `compare` with a length of 2 simply sees one byte there, so it is reported as stray. A text without any line end has no stray one either, so the helper alone would accept it, whereas the old comparison rejected it: `npos` does not equal `npos + 1`. I therefore keep a separate expectation that at least one CR LF pair exists, so that nothing the old check caught is let through.

The table has files that use LF alone or CR alone, but I also want one whose first line already ends in CR LF while later lines end in LF or CR, because that is exactly the shape the old check could not judge. Such a file should read `/mixed/` before and after the write, since the reader already accepts each of the three styles. IniFile.h describes the layout as having CR LF line ends, so the stricter expectation asks for nothing beyond the documented format, and no program code has to change.

@@ -39,6 +39,19 @@
 void put(const std::string& path, const std::string& text)
 {
     abm::test::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The offset of the first CR or LF that is not part of a CR LF pair, or npos when there is none.
+// An offset keeps the failure message short even for a file with a very long line.
+size_t strayLineEnd(const std::string& text)
+{
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        if (text.compare(at, 2, "\r\n") != 0)
+            return at;
+        at = text.find_first_of("\r\n", at + 2);
+    }
+    return std::string::npos;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -320,6 +333,8 @@
     const Case cases[] = {
         {"LF-only lines", "[TMForm]\nLoadImg=/lf/\nSaveBmp=/b/\n", "/lf/"},
         {"CR-only lines", "[TMForm]\rLoadImg=/cr/\r", "/cr/"},
+        // The first line already ends in CR LF; the later ones end in LF, CR or CR LF.
+        {"mixed line ends", "[TMForm]\r\nLoadImg=/mixed/\nA=1\r\r\n[Other]\nC=3\r", "/mixed/"},
         {"no trailing newline", "[TMForm]\r\nLoadImg=/end/", "/end/"},
         {"byte-order mark", "\xEF\xBB\xBF[TMForm]\r\nLoadImg=/bom/\r\n", "/bom/"},
         {"NUL inside the value", "[TMForm]\r\nLoadImg=/nu\0l/\r\n"s, "/nu"},
@@ -344,8 +359,11 @@
         EXPECT_EQ(read("SavePath"), "/written/");
         EXPECT_EQ(read("LoadImg"), c.loadImg) << "the write changed another key";
         const std::string after = text(iniPath());
-        // The first LF in the rewritten text must directly follow a CR, the first CR LF pair.
-        EXPECT_EQ(after.find('\n'), after.find("\r\n") + 1) << "line ends are CR LF after a rewrite";
+        // Whatever line ends the file came with, the rewritten text has CR LF pairs and no CR or
+        // LF outside of one. The first check is needed because a text without any line end has no
+        // stray one either.
+        EXPECT_NE(after.find("\r\n"), std::string::npos) << "no CR LF after a rewrite";
+        EXPECT_EQ(strayLineEnd(after), std::string::npos) << "line ends are CR LF after a rewrite";
     }
 }
 
